Typing into a velt program is limited to small letters, digits and a few control keys. TranslateMessage takes no account of Shift, so a capital or a symbol such as "!" can never arrive as WM_CHAR, and the punctuation and keypad operator keys produce no character at all. A user therefore cannot type a name with a capital or a path with a backslash. TranslateMessage should give the characters of a US keyboard, with and without Shift. A Shift press must affect exactly the keys that follow it in the queue until its release, and a Shift left down must not outlive its window.

CharacterOf decides which character a key stroke types, and it looks at the key code alone. Its own comment admits the consequence: without a shift state, letters come out small. A key code between 'A' and 'Z' is always moved down to the small letter, a key code between '0' and '9' is returned as the digit, and the keypad digits from 0x60 to 0x69 become ordinary digits. TranslateMessage passes it msg->wParam and gives up when the answer is 0.

So two things are missing. The first is any knowledge of Shift, which makes capitals and the symbols above the digits unreachable. The second is the punctuation keys and the keypad operators, whose codes match none of the ranges and end in the default branch of the switch. This matters to real programs: the shell demo and the application loop both run TranslateMessage on each message they get, and the platform's own paths are written with backslashes.

A concrete sequence shows the first problem. Suppose the queue holds WM_KEYDOWN with 0x10 (Shift), WM_KEYDOWN with 'A', WM_KEYUP with 'A' and WM_KEYUP with 0x10. Today the Shift key yields 0 and types nothing, which is right, but the 'A' key then yields 'a'. With the Shift state in place, the same sequence yields 'A', and another 'A' key after the Shift release yields 'a' again.

The second problem is visible with a single key. Code 0xDC, the backslash key of a US keyboard, gives 0 today, so TranslateMessage returns false. Afterwards it gives a backslash, or '|' with Shift held. Likewise the '7' key gives '7' in both cases now, and will give '&' under Shift.

The main question is when Shift starts and stops counting. Recording it when the key is posted would be wrong, because several strokes can wait in the queue at once: a Shift release posted before the program has read the preceding letter would turn that letter small. The state has to follow the queue as the program reads it. NextMessage is the place where a queued message is copied to the caller and erased, so I record the Shift key there.

That recording must happen only when the message is really removed. A caller that peeks with PM_NOREMOVE sees the same Shift press again later, and looking at a message should not change what the keyboard is taken to be doing. Putting the call inside the existing `remove` branch, just before the erase, gives that directly. A filter that skips a key message also leaves the state alone until the message is taken.

Recording in TranslateMessage itself would look simpler, since it already sees key presses. However, it rejects anything that is not WM_KEYDOWN, and a loop is free not to call it for releases. A program that translates only some messages would then leave Shift stuck. Taking the key off the queue is the one step that no loop can skip.

The next question is how long a held Shift may last. A plain boolean would survive ConfigureDisplay, which clears windows and queue but knows nothing of a variable in this file, and InjectKey sends only WM_KEYDOWN, so a test could leave Shift down for the tests after it. Moving the state into WindowManager would solve the reset, but it means changing a shared header for something only the message loop uses.

Instead I remember the window for which the Shift key went down, and count the key as held only while FindWindow still finds that window. Handle values are never issued twice in a process, so a handle from before a reset cannot match a new window by accident. The price is that a person who keeps Shift down while its window is destroyed gets small letters until a new Shift press arrives. That is a milder fault than capitals that never stop.

A release clears the state whatever window it is addressed to. Input goes to the newest top-most window, so a window may open between press and release and receive the WM_KEYUP. Comparing windows there would leave the key stuck for the first window. A Shift press posted to the thread with a null window stores null, which simply counts as not held.

Shift can arrive under three codes: 0x10 for either key, and 0xA0 and 0xA1 for the left and right ones. I have still to check which of them the desktop and device displays send, so I accept all three and track each separately. With separate entries, releasing the left key while the right one is down keeps Shift held, which a single flag would get wrong.

For the characters, a small table with a plain and a shifted column is clearer than more ranges, because the US symbols follow no arithmetic rule. The digit keys move into that table, and their plain column returns exactly the digits of today. Letters keep their range check, since there the shifted character is the key code itself. The keypad digits keep theirs and ignore Shift, and the keypad operators have the same character in both columns. Backspace, tab, space, Return and Escape still reach the switch and are unaffected by Shift.

The visible difference for existing programs is small. Without Shift, letters, digits and the control keys give what they give now. A program that ignores unknown characters will notice little, but one that reacts to any WM_CHAR will now also hear from the punctuation keys, which is the purpose. Caps Lock stays out: its initial state is unknown here, and guessing it would make letters wrong from the start.

Tests should pin the order first: Shift down, 'A', Shift up, 'A' posted together must translate to 'A' and then 'a'. Further cases are a PM_NOREMOVE peek at a Shift press that changes nothing, both Shift keys down with one released, a Shift left down in a window that is then destroyed, and 0xDC with and without Shift. The comment at the head of the file should state the rule about when Shift counts, because it depends on the queue and is not obvious from TranslateMessage.

@@ -17,6 +17,12 @@
 // The in-memory backend has no input of its own, so instead of waiting for
 // ever GetMessageW then delivers WM_QUIT with exit code 0 and returns false:
 // a program whose loop runs dry on the in-memory display ends normally.
+//
+// TranslateMessage types the characters of a US keyboard. The Shift state
+// follows the queue as the program reads it: a Shift key counts as held once
+// its WM_KEYDOWN was taken off the queue, until its WM_KEYUP is. Keys that
+// wait in the queue together therefore type what they would have typed one by
+// one. A Shift key whose window is gone no longer counts as held.
 #include "platform/backend.h"
 #include "platform/platform_state.h"
 #include "platform/window_manager.h"
@@ -27,6 +33,59 @@
 // How long one wait of a desktop backend may block before the queue is
 // looked at again.
 constexpr std::uint32_t waitSliceMs = 50;
+
+// A Shift key and the window it went down for (null while it is up). The
+// window is kept rather than a flag so that a key left down ends with its
+// window, and with it at a new configuration: handles are never issued twice.
+struct ShiftKey {
+    WPARAM code;
+    HWND heldFor;
+};
+
+ShiftKey shiftKeys[] = {
+    {0x10, nullptr}, // either Shift key, not told apart
+    {0xA0, nullptr}, // left
+    {0xA1, nullptr}, // right
+};
+
+// What a key types alone and with Shift held.
+struct TypingKey {
+    WPARAM code;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The keys of a US keyboard whose two characters follow no rule. Letters,
+// keypad digits and control keys are dealt with in CharacterOf.
+constexpr TypingKey typingKeys[] = {
+    {'0', L'0', L')'},
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+    // The operators of the numeric keypad, the same with Shift.
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+};
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -45,8 +104,30 @@
     return m;
 }
 
+// Keeps the Shift state in step with a message that leaves the queue. A
+// release counts whatever window it is for: the input may have moved on to
+// another window since the key went down.
+void NoteShift(const MSG& taken)
+{
+    if (taken.message != WM_KEYDOWN && taken.message != WM_KEYUP)
+        return;
+    for (ShiftKey& key : shiftKeys)
+        if (key.code == taken.wParam)
+            key.heldFor = taken.message == WM_KEYDOWN ? taken.hwnd : nullptr;
+}
+
+// True while any Shift key is down for a window that still exists.
+bool ShiftHeld()
+{
+    for (const ShiftKey& key : shiftKeys)
+        if (key.heldFor != nullptr && FindWindow(key.heldFor) != nullptr)
+            return true;
+    return false;
+}
+
 // The next message the filter lets through, taken off the queue when
 // `remove` is set (paint messages stay until their window is validated).
+// Only a message taken off the queue changes the Shift state.
 bool NextMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     auto& wm = Windows();
@@ -54,8 +135,10 @@
         if ((filter != nullptr && it->hwnd != filter) || !InRange(it->message, filterMin, filterMax))
             continue;
         *out = *it;
-        if (remove)
+        if (remove) {
+            NoteShift(*it);
             wm.queue.erase(it);
+        }
         return true;
     }
     if (wm.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
@@ -83,16 +166,17 @@
     return true;
 }
 
-// The character a key stroke types, or 0. Without a shift state, letters
-// come out small.
-wchar_t CharacterOf(WPARAM key)
+// The character a key stroke types on a US keyboard, or 0. `shift` tells
+// whether a Shift key is held; keypad digits and control keys ignore it.
+wchar_t CharacterOf(WPARAM key, bool shift)
 {
     if (key >= 'A' && key <= 'Z')
-        return static_cast<wchar_t>(key - 'A' + 'a');
-    if (key >= '0' && key <= '9')
-        return static_cast<wchar_t>(key);
+        return static_cast<wchar_t>(shift ? key : key - 'A' + 'a');
     if (key >= 0x60 && key <= 0x69) // numeric keypad digits
         return static_cast<wchar_t>(key - 0x60 + '0');
+    for (const TypingKey& typing : typingKeys)
+        if (typing.code == key)
+            return shift ? typing.shifted : typing.plain;
     switch (key) {
     case 0x08: // backspace
     case 0x09: // tab
@@ -152,7 +236,7 @@
 {
     if (msg == nullptr || msg->message != WM_KEYDOWN)
         return false;
-    const wchar_t character = plat::detail::CharacterOf(msg->wParam);
+    const wchar_t character = plat::detail::CharacterOf(msg->wParam, plat::detail::ShiftHeld());
     if (character == 0)
         return false;
     // The character comes next, before anything posted after its key.
